The outage test accepts any reported failure count that merely ends in 500, so a recovery line claiming 1500 failed requests would pass. It also never looks at the count of the second outage. Counts should be compared exactly, and a second outage must count its own failures, because operators judge an outage by that number.

The two checks on the recovery lines search for the text "500 requests failed" with find. That is a suffix match on the number, because nothing constrains the character before the 5. A line saying "500 requests failed" passes, as it should, but "1500 requests failed" and "2500 requests failed" pass too. The loop sends exactly 500 failing requests to the store and 500 to the backend, so 500 is the only right answer for either line.

The second outage is checked even more loosely. The test takes the storage down again, sends one get, and expects a fifth line. It stops there, so it never sees the end of that outage. If the count were carried over from the first outage, the test would still pass. OutageLog describes its closing line as saying how long the outage lasted and how many requests failed, so the number should belong to that outage alone.

I prefer to read the number out of the line and compare it as an integer. Putting a space in front of the searched text would also reject 1500, but it would tie the test to whatever punctuation precedes the number. FailuresIn walks back over the digits before " requests failed" and returns -1 when the phrase or the digits are missing, so a line without a count fails the comparison with a readable value. For "500 requests failed" it gives 500 and the check passes; for "1500 requests failed" it gives 1500 and the check fails. The line itself is still printed on failure.

For the second outage I add a failing put after the get, then bring the storage back and send one successful get. There should then be six lines, which also shows that the put adds no line of its own, and the sixth should report 2. A carried-over count would read 502, which a search for "2 requests failed" would accept, so the exact comparison matters here as well. Two failures also keep the plural wording that the checks already rely on; a single failure might be phrased differently. The existing check for five lines stays right after the first failure, so it still pins that the new outage is reported at once.

@@ -54,6 +54,15 @@
   std::ostringstream text_;
 };
 
+// The whole number before " requests failed" in a line; -1 when there is none.
+int64_t FailuresIn(const std::string& line) {
+  const size_t end = line.find(" requests failed");
+  if (end == std::string::npos) return -1;
+  size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoll(line.substr(begin, end - begin));
+}
+
 TEST(ServerOutage, RepeatedFailuresAreOneLineThenACountThenTheReturn) {
   TempDir dir;
   FlakyStorage storage(dir.File("s.db"));
@@ -82,13 +91,19 @@
   auto after = log.Lines();
   ASSERT_EQ(after.size(), 4u);
   EXPECT_NE(after[2].find("answering again"), std::string::npos) << after[2];
-  EXPECT_NE(after[2].find("500 requests failed"), std::string::npos) << after[2];
-  EXPECT_NE(after[3].find("500 requests failed"), std::string::npos) << after[3];
+  EXPECT_EQ(FailuresIn(after[2]), 500) << after[2];
+  EXPECT_EQ(FailuresIn(after[3]), 500) << after[3];
 
-  // A second outage is reported afresh.
+  // A second outage is reported afresh and counts its own failures only.
   storage.down = true;
   EXPECT_EQ(store.Handle(get).status, 503);
   EXPECT_EQ(log.Lines().size(), 5u);
+  EXPECT_EQ(store.Handle(put).status, 503);
+  storage.down = false;
+  EXPECT_EQ(store.Handle(get).status, 200);
+  auto second = log.Lines();
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(FailuresIn(second[5]), 2) << second[5];
 }
 
 // A pending adjustment is answered only once the server has noted that the player saw it: else
